The preview shows a finished report page by page, but its controls only zoom, change the paper, print and export. Nothing in the window tells the user which page is on screen or how many there are, and reaching a particular page of a long report means scrolling to it. Please let the user go to the first, previous, next and last page, and jump to a page by its number, with the current page and the page count always in sight. The display must stay correct when the user scrolls or the paper changes, and controls that lead nowhere should be disabled.

The window has two rows of controls around the preview. The upper row, `tools`, holds the zoom and fit buttons, the paper list, the page set-up and the two print commands, while the lower row, `exports`, holds the export buttons. None of them deals with pages. On a report of five pages the user sees one page, with no sign that four others exist beyond the length of a scroll bar, and has to scroll to find the fourth.

The need is real because the preview is the usual way to a report. The end-of-day delivery window, for example, opens it through `showReport`, and such output probably grows with the number of rows. Someone checking a total on the last page, or comparing page 3 with a printed sheet, wants to name the page rather than hunt for it.

`QPrintPreviewWidget` already knows all that is needed. It has `currentPage()`, `pageCount()` and `setCurrentPage()`, and it emits `previewChanged` when its state changes. I therefore keep no page number of my own in `PreviewWindow`, because a second copy could drift from what the widget displays as soon as the user scrolls. The controls read the widget every time they are refreshed, and the comment at the top of the file says so. This also means the class needs no new member: the controls are locals of the constructor, and the lambdas capture the pointers they use.

The four buttons differ only in their caption and in the page they lead to, so I describe them in a table, `kPageSteps`, in the same spirit as `kExports` next to it. Each row has a `target` function that takes the current page and the count. The same function serves two purposes: it gives the page for a click, and it decides whether the button is enabled. Four separate handlers would each need a matching enable condition elsewhere, and the two could disagree. A step whose target equals the current page has nothing to do, so its button is disabled.

With five pages and page 2 current, the targets are 1, 1, 3 and 5, so all four buttons are enabled. On page 5 the "Sonraki" target is `qMin(6, 5)`, which is 5, and the "Son" target is 5 as well, so both are disabled while "İlk" and "Önceki" still lead to 1 and 4. With a single page every target is 1, and all four buttons are disabled. Under the present lines none of these cases has any control, and the window looks the same for one page as for five.

For the number I use a `QSpinBox` instead of a plain label, since it shows the position and accepts a jump at the same time. Its suffix carries the count, so page 2 of 5 reads "2 / 5". I switch keyboard tracking off. With tracking on, typing 12 in a report of 20 pages would emit 1 first and 12 afterwards, so the preview would jump to page 1 on the way. Without it the value is taken when the user presses Enter or leaves the box, while the arrows still act at once.

There are two ways for the page to change, and both have to refresh the controls. When the user scrolls or the preview is painted anew, `previewChanged` tells us. After a call to `setCurrentPage()` I do not want to rely on that signal, because the widget may take the new page as its current one without announcing it. `turnTo` therefore calls `showPage` itself after turning the page. If the signal arrives as well, the second refresh finds the same values and does no harm.

The refresh writes to the very box whose `valueChanged` turns pages, so it must not feed back. Suppose the user is on page 4 of 5 and picks a paper on which the report takes only 2 pages. Narrowing the range to 1 to 2 clamps the box from 4 to 2, and that would emit `valueChanged` in the middle of the refresh. A `QSignalBlocker` on the box prevents this for the length of `showPage`. The order inside matters too: the range is set before the value, because going the other way, from 2 pages to 5, page 4 would be cut to 2 if the old range still applied.

Before the preview is painted for the first time, the widget reports no pages. I treat a count below 1 as 1, so the box has the valid range 1 to 1 and reads "1 / 1", and everything in the row is disabled. `showPage` runs once in the constructor to establish that state, and the first painting then brings the real count through `previewChanged`.

The controls go into a row of their own directly under the preview. The upper row already carries seven buttons, a label and the paper list, and the window opens 900 pixels wide, so four more buttons and a box there would probably force it wider. I create the controls after the print buttons and before the export buttons, which makes the tab order follow the rows from top to bottom. If a focused button becomes disabled, Qt passes the focus along that order.

Nothing else has to change. The row neither reads nor alters `layout_`, so printing and export have no connection with the page on screen. Calls such as `setPaper` and `exportTo`, which the tests use directly, keep their signatures and meaning. The buttons come from `ui::commandButton`, which names them after their captions, and the box gets the object name "Sayfa", so a test can find each of them.

A test should open a report of several pages and check the suffix against `pageCount()`, then click "Son" and expect `view()->currentPage()` to equal the count with "Sonraki" and "Son" disabled. Setting the box to 2 should move the view to page 2, and calling `setCurrentPage()` on the view followed by `updatePreview()` should bring the box to that page. A report of one page should have the whole row disabled. One more case should go to the last page and then choose a paper that changes the page count, and check that the box agrees with the view afterwards.

@@ -4,7 +4,8 @@
  * printing and export all hand it to the report, so they agree on the page. showReport() is the
  * usual way in, since it prepares the report once before the window exists and reports a template
  * fault there; paint() relies on this and stays silent. The report is held by const reference and
- * must live as long as the window.
+ * must live as long as the window. The page row under the preview shows the current page of view_,
+ * which is the only place that keeps it.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -32,6 +35,21 @@
 using ui::Messages;
 
 namespace {
+
+// A button that turns the pages: its caption and the page it leads to from the current one.
+struct PageStep {
+    const char* caption;
+    int (*target)(int current, int count);
+};
+
+// Drives the page buttons, in this order. A target stays within 1 and count, so a step that leads
+// to the current page has nowhere to go and its button is disabled.
+constexpr PageStep kPageSteps[] = {
+    {"İlk", [](int, int) { return 1; }},
+    {"Önceki", [](int current, int) { return qMax(current - 1, 1); }},
+    {"Sonraki", [](int current, int count) { return qMin(current + 1, count); }},
+    {"Son", [](int, int count) { return count; }},
+};
 
 struct ExportKind {
     PreviewWindow::Export format;
@@ -103,6 +121,43 @@
     connect(print, &QPushButton::clicked, this, &PreviewWindow::printDefault);
     connect(choose, &QPushButton::clicked, this, &PreviewWindow::printChosen);
 
+    QList<QPushButton*> turns;
+    for (const PageStep& step : kPageSteps)
+        turns << ui::commandButton(QString::fromUtf8(step.caption), this);
+    auto* page = new QSpinBox(this);
+    page->setObjectName(QStringLiteral("Sayfa"));
+    page->setAlignment(Qt::AlignRight);
+    // The page turns when the number is complete; otherwise typing 12 would show page 1 on the way.
+    page->setKeyboardTracking(false);
+
+    const auto showPage = [this, page, turns] {
+        // Before the first painting the view has no pages yet.
+        const int count = qMax(view_->pageCount(), 1);
+        const int current = view_->currentPage();
+        // The box only follows the view here and must not turn the page in its turn.
+        const QSignalBlocker blocker(page);
+        page->setRange(1, count);
+        page->setSuffix(QStringLiteral(" / %1").arg(count));
+        page->setValue(current);
+        page->setEnabled(count > 1);
+        for (qsizetype i = 0; i < turns.size(); ++i)
+            turns.at(i)->setEnabled(kPageSteps[i].target(current, count) != current);
+    };
+    // The view need not signal a page set by a call, so the row is refreshed here as well.
+    const auto turnTo = [this, showPage](int number) {
+        view_->setCurrentPage(number);
+        showPage();
+    };
+    // Scrolling to another page and every new painting arrive here.
+    connect(view_, &QPrintPreviewWidget::previewChanged, page, showPage);
+    connect(page, &QSpinBox::valueChanged, this, turnTo);
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const auto target = kPageSteps[i].target;
+        connect(turns.at(i), &QPushButton::clicked, this,
+                [this, turnTo, target] { turnTo(target(view_->currentPage(), view_->pageCount())); });
+    }
+    showPage();
+
     auto* tools = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*> {zoomIn, zoomOut, fitWidth, fitPage})
         tools->addWidget(w);
@@ -114,6 +169,16 @@
     tools->addWidget(print);
     tools->addWidget(choose);
 
+    // A row of its own, so that the upper row does not force the window wider.
+    auto* pages = new QHBoxLayout;
+    pages->addStretch(1);
+    for (QPushButton* b : turns)
+        pages->addWidget(b);
+    pages->addSpacing(12);
+    pages->addWidget(new QLabel(QStringLiteral("Sayfa:"), this));
+    pages->addWidget(page);
+    pages->addStretch(1);
+
     auto* exports = new QHBoxLayout;
     exports->addWidget(new QLabel(QStringLiteral("Dışa aktar:"), this));
     for (const ExportKind& k : kExports) {
@@ -130,6 +195,7 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(tools);
     box->addWidget(view_, 1);
+    box->addLayout(pages);
     box->addLayout(exports);
     resize(900, 760);
 }
